When the test of many stuck volumes fails, its messages do not say enough to find the cause. A failed mount gives a bare system error without a folder, and a missing mount gives no reason. An unsound look shows only a raw enum value. A look that ends before it reaches its volume is still waited for until the ten seconds run out. Failures of these steps, and of the final unmount, should name the folder or volume concerned and what went wrong, with the state of the asking children where the bound may be the cause. A look that has already ended should fail promptly.

This test exists to show that seventeen volumes that never answer hold up nothing else. When it fails, the question is nearly always which volume or folder was held up, and whether the bound on children was what held it. The present assertions answer that poorly, so a failure in this privileged setup, with its own namespaces and a private smbd, would probably have to be reproduced under a debugger before anyone could tell what happened.

The weakest spot is the loop that fills the volumes. The call to `within` polls `requestsHeldAt(folder) > 0` for ten seconds, and the failure text is that the look never reached its volume. Two different faults end there. In one, the look is queued behind other children and never starts, which is exactly the regression this test guards against. In the other, the look is already over, for instance because no child could be started, so the remaining wait can achieve nothing.

I separate the two by letting the poll also stop when `look->ended()` is true. A first assertion then fails if neither event happens within ten seconds, and a second one requires that the server really holds a request at that folder. The second assertion matters: without it, a look that ends early would satisfy the poll and the loop would carry on with a volume that holds no child. A request under the stuck server's default policy is held and never answered, so a look that does reach its volume should not end in the meantime, and the passing path stays as it is.

Take `index` 16, the last volume, as `maximumAskers` is 16 and the loop counts from 0. Suppose the sixteen earlier children wrongly keep their places. Today the message after ten seconds is "the look at volume 16 never reached it". With the new lines it says that the look at volume 16 neither reached it nor ended within 10 seconds, followed by "16 children alive, 16 of them counted against the bound of 16". That points straight at the bound.

Now suppose instead that the look at volume 3 ends at once because its child could not be started. The present lines poll for the full ten seconds and then print the same kind of sentence with a 3 in it. The new lines leave the poll on the first pass that sees `ended()`, and the second assertion reports that the look at volume 3 ended without reaching it. The reader learns that nothing was queued, and the run does not sit idle first.

The child counts come from `DiskQuestion::askersAlive()` and `DiskQuestion::askersBound()`, which are meant for tests. I put them in a small helper, `childrenNow`, because several messages need the same sentence. The two numbers are read one after the other, so they may belong to slightly different moments. That is acceptable in a diagnostic, and I assert nothing about them: a killed child stays alive until the kernel lets it go, so an exact count would be a fragile expectation.

The look at the sound folder compares `sound.kind` with `walked`. `Kind` is a scoped enum, and googletest probably prints it as raw bytes, since I know of no stream operator for it. The library already has words for the other two outcomes in `unansweredFolderText(path, kind)`. The streamed text is evaluated only when the comparison fails, so the kind is then certain to be one of those two, and I can call the function directly. This tells a look that ran out of time from one refused at once because a volume on its way is known not to answer.

For the system calls, `mkdtemp` fails today with no reason at all, and the two FUSE mounts print only `strerror(errno)`. A bare "Operation not permitted" does not say which of the seventeen volumes it concerns. I keep `strerror(errno)` as the first item streamed, ahead of any string I build for the message, so that a later allocation has no chance to disturb `errno`. For `mkdtemp` I name `location.path()` and not `pattern`, because the contents of the template are not dependable after some failures.

The two checks that a folder is in the mount table pass a temporary from `currentMounts` straight to `lists`, so a failure shows only a false value. If the table cannot be read, the exception leaves the test body without naming the folder. I turn the pair into `mountedAt`, which returns an `::testing::AssertionResult` and reports either how many mounts were listed or why they could not be read. The leading colons are needed, because inside this namespace `testing` means the program's own support namespace. I make it a template over the service, so that it makes the same call on whatever `liveRcloneMountService` hands back.

I considered printing every listed mount as well, but with seventeen stuck volumes that would be a long list, and the count already separates an empty table from one that lacks a single row. One effect is worth noting: a read error for the share's folder now counts as a failed expectation, so the test goes on to the remaining steps. For the volume beside it, the check stays an `ASSERT_TRUE` and still ends the test.

The share's mount already catches `std::exception`, but its text omits the folder and the state of the children, and a mount waiting behind the stuck volumes is a failure this test is meant to expose. The closing `unmount` has no handler at all. An exception there would be reported as thrown somewhere in the test body, which is easily mistaken for a failure of an earlier step. I catch it and record a failure that names the folder, so the test still fails, only with a clear statement. The message about the volume whose server died gains its folder and the child counts too.

No check gets weaker: every condition asserted today is still asserted, and the loop has one assertion more. The new messages appear only on failure, so a passing run exercises little beyond the extra `ended()` call and `mountedAt`. I would check the texts once by hand, for example by temporarily pointing `mountedAt` at a folder that is not mounted. For the headers, I include `<cerrno>` and `<exception>` directly, since the error paths now rest on both.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +51,30 @@
 
 using testing::lists;
 
+// How many children ask the disk now, and how many of them hold a place under the bound: said
+// with a failure, since whatever waits behind the stuck volumes shows there as a full bound.
+std::string childrenNow() {
+    using platform::DiskQuestion;
+    return std::to_string(DiskQuestion::askersAlive()) + " children alive, " +
+           std::to_string(DiskQuestion::askersBound()) + " of them counted against the bound of " +
+           std::to_string(DiskQuestion::maximumAskers);
+}
+
+// Whether the service lists a mount at `folder`; when it does not, how many mounts it lists, or
+// why they could not be read.
+template <typename Service>
+::testing::AssertionResult mountedAt(Service& service, const std::string& folder) {
+    try {
+        const auto mounts = service.currentMounts({});
+        if (lists(mounts, folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder << " is not among the " << mounts.size() << " mounts listed";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "the mounts could not be read to find " << folder << ": " << error.what();
+    }
+}
+
 class ManyStuckVolumesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,17 +83,25 @@
         // they are, not refuse for a world-writable folder above the build tree.
         ASSERT_EQ(location.make(), "");
         std::string pattern = location.path() + "/many-stuck-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << std::strerror(errno) << ": the test's own folder in " << location.path();
         base = pattern;
         fs::create_directory(base + "/Empty");
         const auto looks = FolderLooks::live();
         for (std::size_t index = 0; index <= platform::DiskQuestion::maximumAskers; ++index) {
             const std::string folder = base + "/Stuck" + std::to_string(index);
             fs::create_directory(folder);
-            ASSERT_TRUE(stuckServer.mount(folder)) << std::strerror(errno);
+            ASSERT_TRUE(stuckServer.mount(folder))
+                << std::strerror(errno) << ": stuck volume " << index << " at " << folder;
             const std::shared_ptr<FolderLook> look = looks->lookAt(folder + "/Media");
-            ASSERT_TRUE(within(10, [&] { return stuckServer.requestsHeldAt(folder) > 0; }))
-                << "the look at volume " << index << " never reached it";
+            // A look that is over will not reach its volume any more: no use in waiting on.
+            ASSERT_TRUE(within(10, [&] {
+                return stuckServer.requestsHeldAt(folder) > 0 || look->ended();
+            })) << "the look at volume "
+                << index << " neither reached it nor ended within 10 seconds; " << childrenNow();
+            ASSERT_GT(stuckServer.requestsHeldAt(folder), 0)
+                << "the look at volume " << index << " ended without reaching it; "
+                << childrenNow();
             look->withdraw();
         }
     }
@@ -88,7 +122,9 @@
 
 TEST_F(ManyStuckVolumesTest, HoldUpNoLookMountOrWatchOfAnotherVolume) {
     const FolderLookAnswer sound = lookWithin(*FolderLooks::live(), base + "/Empty");
-    EXPECT_EQ(sound.kind, FolderLookAnswer::Kind::walked) << "a sound folder's look";
+    EXPECT_EQ(sound.kind, FolderLookAnswer::Kind::walked)
+        << "a sound folder's look: " << unansweredFolderText(base + "/Empty", sound.kind) << "; "
+        << childrenNow();
 
     const std::string folder = base + "/Mounted";
     fs::create_directory(folder);
@@ -98,19 +134,25 @@
     try {
         record = service->mount(share, {});
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "the mount failed: " << error.what();
+        ADD_FAILURE() << "mounting the share at " << folder << " failed: " << error.what() << "; "
+                      << childrenNow();
     }
     ASSERT_TRUE(record);
-    EXPECT_TRUE(lists(service->currentMounts({}), folder));
+    EXPECT_TRUE(mountedAt(*service, folder));
 
     const std::string beside = base + "/Beside";
     fs::create_directory(beside);
-    ASSERT_TRUE(besideServer.mount(beside)) << std::strerror(errno);
-    ASSERT_TRUE(lists(service->currentMounts({}), beside));
+    ASSERT_TRUE(besideServer.mount(beside))
+        << std::strerror(errno) << ": the volume whose server dies, at " << beside;
+    ASSERT_TRUE(mountedAt(*service, beside));
     besideServer.stop();
     EXPECT_TRUE(testing::goneWithinTwoPeriods(*service, beside, Steady::now()))
-        << "still mounted two periods after its server died";
-    service->unmount(*record, false, {});
+        << beside << " is still mounted two periods after its server died; " << childrenNow();
+    try {
+        service->unmount(*record, false, {});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unmounting the share at " << folder << " failed: " << error.what();
+    }
 }
 
 }  // namespace
